While the progressive keyboard protocol is on, the keypad's navigation keys do nothing. With Num Lock off, the terminal reports the keypad arrows, Home, End, Page Up, Page Down, Insert and Delete under key codes of their own, and we turn all of these into the unknown key. Only the keypad's Enter is recognised. These presses should give the same keys as their counterparts on the main keyboard, and Ctrl with the keypad's left or right arrow should give Ctrl+Left or Ctrl+Right. Otherwise, switching the protocol on takes away keys that people navigate with.

The contract of ProgressiveKeyReport is that a report gives the key that the same press gives without the protocol. For the keypad, the present code keeps that promise only for Enter: kKeypadEnterCode, 57414, is the one keypad code among the constants. The kitty keyboard protocol, already at its "disambiguate" level, gives the keypad's non-text keys separate numbers, so that a program can tell them from the main block. Left is 57417, Right 57418, Up 57419, Down 57420, Page Up 57421, Page Down 57422, Home 57423, End 57424, Insert 57425 and Delete 57426.

These codes reach Unmodified when no modifier is set. Its switch has no case for them, and the check after the switch accepts only codes above the space and below 127, so they end in keys::kUnknown. The program pushes this level itself, so a user whose keypad arrows work in a plain terminal loses them in a terminal that speaks the protocol.

Take the parameters "57419", the keypad's up arrow. Under the present lines the code passes through the switch without a match, fails the comparison with 127 and comes back as Unknown. It should be keys::kUp. In the same way "57426" should be keys::kDel instead of Unknown. Key already has a name for every one of the ten keys, so nothing outside this function has to learn anything new.

Ctrl needs a separate look, because Key distinguishes CtrlLeft and CtrlRight from the plain arrows. For "57417;5" the modifier number less one is 4, which is kCtrl. The report passes the modifier check, but the comparisons with Enter and the letters cannot match a code that large, and the result is Unknown again. I want keys::kCtrlLeft there, and keys::kCtrlRight for "57418;5". The other eight keys have no Ctrl variant in KeyName, so with Ctrl they stay Unknown. Dropping the modifier and reporting a plain Up or Home would claim a key that was not pressed.

I test for exactly kCtrl rather than also accepting kCtrl | kShift. The code does accept Shift along with Ctrl for Enter and the letters, but for arrows Ctrl+Shift is commonly a press of its own, and KeyName has nothing for it. So "57417;6" keeps giving Unknown, as does a keypad arrow with Shift alone, for example "57417;2". The two new comparisons can stand just before the general modifier check, since they already name the one modifier value they accept.

For the plain keys I prefer a small function of its own, KeypadNavigation, over ten more cases in the switch of Unmodified. That switch deals with the keys that have old control codes, plus the keypad Enter, which shares a result with one of them. The keypad block is a coherent group with one rule, and Unmodified can hand it whatever is left after the printable characters. Its default returns keys::kUnknown, so any other code still ends as it does now. That includes 57427, the keypad's middle key without Num Lock, for which Key has no name.

The ten codes are consecutive, so an array indexed by code - 57417 would also work. It would be shorter, but a reader would have to count positions to check that 57421 is Page Up and not Home, and it would need its own bounds check. Named constants next to kKeypadEnterCode make each pair checkable at a glance and match how the other codes are written. The Ctrl comparisons can then use two of the same names.

Num Lock deserves a thought, because kLocks treats it as irrelevant, and on the keypad it plainly is not. That is still right. The terminal applies Num Lock when it chooses what to send, so a keypad press that means a digit does not come with the code of an arrow. A report such as "57417;129", whose only modifier bit is Num Lock's 128, should therefore be a plain Left. The comment on kLocks reads as if Num Lock never mattered to any key, so it should say that a keypad key's code already reflects it.

A test should pin down all ten codes without modifiers, because a swapped pair such as Page Up and Page Down is the likeliest mistake. It should also cover "57417;5" and "57418;5" as the two Ctrl arrows, "57419;5" and "57417;6" as Unknown, "57417;129" as Left, and "57414" as Enter still. 57427 is worth a check as Unknown, since it sits right after the last code handled. KeyDecoder.cpp passes the parameters straight to ProgressiveKeyReport, so it should need no change.

@@ -8,11 +8,23 @@
 
 // The modifier bits of a report (its number less one).
 constexpr int kShift = 1, kCtrl = 4;
-// Caps Lock and Num Lock change no key here.
+// Caps Lock and Num Lock change no key here (the code of a keypad key
+// already tells what Num Lock made of it).
 constexpr int kLocks = 64 | 128;
 
 constexpr int kEnterCode = 13, kEscCode = 27, kTabCode = 9, kBackspaceCode = 127;
 constexpr int kKeypadEnterCode = 57414;
+// The navigation keys of the keypad, as it is without Num Lock.
+constexpr int kKeypadLeftCode = 57417;
+constexpr int kKeypadRightCode = 57418;
+constexpr int kKeypadUpCode = 57419;
+constexpr int kKeypadDownCode = 57420;
+constexpr int kKeypadPgUpCode = 57421;
+constexpr int kKeypadPgDnCode = 57422;
+constexpr int kKeypadHomeCode = 57423;
+constexpr int kKeypadEndCode = 57424;
+constexpr int kKeypadInsCode = 57425;
+constexpr int kKeypadDelCode = 57426;
 
 // The number at the start of a field ("13", "97:65" ...); the field ends at ";".
 std::optional<int> FieldNumber(std::string_view field) {
@@ -42,6 +54,35 @@
   }
 }
 
+// A navigation key of the keypad: the same key as its counterpart on the
+// main keyboard; Unknown for every other code.
+Key KeypadNavigation(int code) {
+  switch (code) {
+    case kKeypadLeftCode:
+      return keys::kLeft;
+    case kKeypadRightCode:
+      return keys::kRight;
+    case kKeypadUpCode:
+      return keys::kUp;
+    case kKeypadDownCode:
+      return keys::kDown;
+    case kKeypadPgUpCode:
+      return keys::kPgUp;
+    case kKeypadPgDnCode:
+      return keys::kPgDn;
+    case kKeypadHomeCode:
+      return keys::kHome;
+    case kKeypadEndCode:
+      return keys::kEnd;
+    case kKeypadInsCode:
+      return keys::kIns;
+    case kKeypadDelCode:
+      return keys::kDel;
+    default:
+      return keys::kUnknown;
+  }
+}
+
 Key Unmodified(int code) {
   switch (code) {
     case kEnterCode:
@@ -57,7 +98,7 @@
       break;
   }
   if (code > ' ' && code < 127) return Key::Char(static_cast<char>(code));
-  return keys::kUnknown;
+  return KeypadNavigation(code);
 }
 
 }  // namespace
@@ -76,6 +117,10 @@
   }
   if (modifiers == 0) return Unmodified(*code);
   if (modifiers == kShift && *code == kTabCode) return keys::kShiftTab;
+  // Of the keypad's navigation keys only these two have a name with Ctrl,
+  // and none has one with Ctrl and Shift.
+  if (modifiers == kCtrl && *code == kKeypadLeftCode) return keys::kCtrlLeft;
+  if (modifiers == kCtrl && *code == kKeypadRightCode) return keys::kCtrlRight;
   if (modifiers != kCtrl && modifiers != (kCtrl | kShift)) return keys::kUnknown;
   if (*code == kEnterCode || *code == kKeypadEnterCode) return keys::kCtrlEnter;
   if (*code >= 'a' && *code <= 'z') return CtrlLetter(static_cast<char>(*code));
